When held fills are finally written, every rectangle goes to memory in full, even where a later one hides it. A screen-sized background with a big window over it pays for the window's area twice. A held fill is dropped only if a single later fill covers it whole, so one buried strip by strip from an edge is still written. Successive same-value fills that together form one rectangle also use up separate places in the short list. Large hidden areas should not be written, and such strips and runs should be recognised. The resulting pixels must stay exactly the same, and writing must not allocate memory.

The purpose of holding fills is to avoid storing pixels that nobody looks at. The present code achieves this in one case only: `fill32` drops a held fill when one new fill of at least `kCoveringFillPixels`, which is 4096 pixels, contains it completely. Everything else stays in `m_heldFills`, and `writeHeldFills` then stores each rectangle in full, oldest first.

Two held fills show the cost. Take a background of 1280 by 1024 pixels at (0, 0), followed by a window fill from (100, 100) to (900, 700) with another value. Neither is dropped, because the later one does not contain the earlier one. Today the loop stores 1310720 pixels and then 480000 pixels, which makes 1790720. The 480000 background pixels under the window are stored and immediately overwritten.

The second weakness is that coverage is tested against one fill at a time. Clipped drawing reaches a surface as a series of clip rectangles, so a window that goes away is probably repainted in several pieces. If the window fill above is held and the desktop value then arrives as (100, 100)-(900, 400) and (100, 400)-(900, 700), neither piece contains the window. All three fills remain, and 960000 pixels are stored where 480000 would do.

The third weakness concerns the list itself. It takes `kMostHeldFills`, 32, entries, and the next fill forces everything out. Consecutive fills of the same value that stack into one rectangle each take an entry, so a run of thin strips can flush a large background that would otherwise have been hidden a moment later.

For the first problem I keep the oldest-first order in `writeHeldFills` and pass each fill through `writeVisible`, which looks at the fills after it. When a later one hides a large part, the rectangle splits into at most four pieces: above, below, left and right. Each piece continues with the remaining fills. For the background example the pieces hold 128000, 414720, 60000 and 228000 pixels, together 830720. With the window's 480000 that gives 1310720, so each pixel of the screen is stored once.

Keeping the order is what makes this safe. A newest-first scheme would also work, but there every skipped pixel has to be exactly right, because a later step could overwrite a newer value. With oldest first, a hidden part that is written anyway is simply overwritten by the fill that hides it. That lets me ignore small overlaps: splitting around an intersection below 4096 pixels would cost more in bookkeeping and shorter rows than it saves.

`Region` has a `subtracted` operation that could compute the visible area, and it is the obvious alternative. I don't use it here because its list moves to the heap as soon as there are two rectangles. `writeHeldFills` runs from inside `row`, and its present loop allocates nothing, so a `std::bad_alloc` from a pixel access would be a new kind of failure. The recursive split uses only the stack. Every level moves past at least one later fill, so its depth is bounded by the 32 entries of the list.

For the second problem, a large new fill now trims what is held instead of only testing for containment. `trimUnder` shortens a held rectangle when the new one spans its full width and reaches over its top or bottom, or spans its full height and reaches over its left or right side. Complete coverage needs no separate branch, because the trimmed rectangle then comes out empty or inverted. `rectEmpty` recognises both forms, so the existing `std::erase_if` step keeps its role with a simpler predicate. The trimming is done in a loop before it, since a predicate should not modify the elements it inspects.

Trimming never changes the picture, even when other fills lie between the held one and the new one. The pixels taken away are all inside the new fill, which is written last and decides their value. A new fill that crosses the middle of a held one, or only takes a corner, would leave more than one rectangle. In that case I leave the entry whole and let `writeVisible` go around it at write time.

For the third problem, a new fill first tries to join the newest held fill if both have the same value. `joinFill` accepts them when they have equal columns and touch or overlap vertically, when they have equal rows and touch or overlap horizontally, or when one contains the other. In those cases the union is exactly a rectangle. Only the newest entry is considered, because joining an older one would move the new fill beneath whatever came in between. After a join the next entry becomes the newest, so the test repeats.

The join comes before the trimming so that the combined rectangle does the trimming. In the window example, the first desktop piece trims the held window to (100, 400)-(900, 700). The second piece joins the first into (100, 100)-(900, 700), which leaves nothing of the window. One entry remains and 480000 pixels are stored. Joining first also frees an entry before the check for a full list, so a run that keeps forming one rectangle no longer flushes it.

There are a few boundaries to respect. Edges are exclusive, so two fills that meet at row 400 touch without overlapping, and the comparisons in `joinFill` use `<=` for that reason. The threshold remains 4096 pixels, but it now also decides whether a split is worthwhile, so the constant gets a name that suits both uses. Its test rejects empty rectangles first, because multiplying two negative sides would give a positive area. The result of `intersectRects` for separate rectangles is therefore harmless whatever form it takes.

Callers see the same pixels through `row` and `memory` as before. What can differ is the moment of writing: a joinable run of more than 32 fills now stays held where it used to be flushed. That is within the rule that pixels reached by another way may be old, and the screen surface, which holds its fills, is already subject to it. The file's opening comment should mention that hidden parts may be skipped.

A test should compare a holding 32-bit surface with a plain one after the same sequence of fills, pixel by pixel. Useful sequences are a large fill inside another, crossing fills, corner overlaps, overlaps on either side of 4096 pixels, and more than 32 fills of mixed values. A surface made with `wrap` over the test's own buffer can also show that 40 stacked strips of one value leave the buffer untouched until `row` is called. Such a test pins down the joining without measuring time.

@@ -2,14 +2,17 @@
  * Holds the pixels of a bitmap or screen in five depths and converts between pixel values and
  * colours. create allocates the memory and wrap borrows it; both only set the top row's address
  * and a signed stride, from which every access is computed. Fills of a surface that holds them
- * wait in m_heldFills until row, memory or holdFills(false) writes them, or the list is full. Code
- * that reaches pixels by another way would therefore see old contents.
+ * wait in m_heldFills until row, memory or holdFills(false) writes them, or the list is full. Large
+ * parts that later held fills hide are left out of the writing. Code that reaches pixels by another
+ * way would therefore see old contents.
  */
 #include "surface.h"
 
 #include "palette.h"
 #include "raster.h"
-
+#include "region.h"
+
+#include <algorithm>
 #include <climits>
 #include <new>
 
@@ -19,8 +22,10 @@
 
 // Held fills beyond this many are written rather than kept.
 constexpr size_t kMostHeldFills = 32;
-// Fills of this many pixels or more drop the held fills they cover.
-constexpr int64_t kCoveringFillPixels = 4096;
+// Fills of this many pixels or more take away what they cover of the held fills, and a hidden part
+// of this many pixels or more is left out when the held fills are written. Below it the search
+// costs more than the pixels.
+constexpr int64_t kLargeFillPixels = 4096;
 
 // Only these depths may pass: the switches in pixel, setPixel and valueMask treat anything else as
 // one bit.
@@ -37,6 +42,90 @@
     if (width <= 0 || height <= 0 || width > 65536 || height > 65536)
         return false;
     return dibRowBytes(width, bitsPerPixel) * static_cast<size_t>(height) <= (size_t(1) << 30);
+}
+
+// False for an empty or inverted rectangle, whose sides could multiply to a large area.
+bool largeFill(const RECT& rect)
+{
+    return !rectEmpty(rect) && int64_t(rect.right - rect.left) * (rect.bottom - rect.top) >= kLargeFillPixels;
+}
+
+bool fillCovers(const RECT& outer, const RECT& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right
+        && outer.bottom >= inner.bottom;
+}
+
+// Makes rect the union of both when that is exactly a rectangle: they share their columns or their
+// rows and leave no gap, or one contains the other. Otherwise rect stays as it is.
+bool joinFill(RECT& rect, const RECT& held)
+{
+    const bool stacked = rect.left == held.left && rect.right == held.right && rect.top <= held.bottom
+        && held.top <= rect.bottom;
+    const bool sideBySide = rect.top == held.top && rect.bottom == held.bottom && rect.left <= held.right
+        && held.left <= rect.right;
+    if (!stacked && !sideBySide && !fillCovers(rect, held) && !fillCovers(held, rect))
+        return false;
+    rect.left = std::min(rect.left, held.left);
+    rect.top = std::min(rect.top, held.top);
+    rect.right = std::max(rect.right, held.right);
+    rect.bottom = std::max(rect.bottom, held.bottom);
+    return true;
+}
+
+// Takes from held what a later fill covers, as long as one rectangle is left: the later fill has to
+// span held in one direction and reach over one of its ends in the other. A held fill covered
+// whole comes out empty or inverted.
+void trimUnder(RECT& held, const RECT& later)
+{
+    if (rectEmpty(intersectRects(held, later)))
+        return;
+    if (later.left <= held.left && later.right >= held.right) {
+        if (later.top <= held.top)
+            held.top = later.bottom;
+        else if (later.bottom >= held.bottom)
+            held.bottom = later.top;
+    } else if (later.top <= held.top && later.bottom >= held.bottom) {
+        if (later.left <= held.left)
+            held.left = later.right;
+        else if (later.right >= held.right)
+            held.right = later.left;
+    }
+}
+
+// Calls write for the pieces of rect that remain when the large parts hidden by the fills from
+// later up to end are left out. Small hidden parts are written too, so those fills have to be
+// written afterwards. Nothing is allocated: each level of the recursion moves past a fill, which
+// keeps its depth within the length of the list.
+template <typename Fill, typename Write>
+void writeVisible(RECT rect, const Fill* later, const Fill* end, const Write& write)
+{
+    // A small rectangle has no large part to leave out.
+    if (!largeFill(rect)) {
+        write(rect);
+        return;
+    }
+    while (later != end && !largeFill(intersectRects(rect, later->rect)))
+        ++later;
+    if (later == end) {
+        write(rect);
+        return;
+    }
+    const RECT& over = later->rect;
+    ++later;
+    // The pieces above and below keep the full width, so that rows are split as little as possible.
+    if (over.top > rect.top) {
+        writeVisible(RECT { rect.left, rect.top, rect.right, over.top }, later, end, write);
+        rect.top = over.top;
+    }
+    if (over.bottom < rect.bottom) {
+        writeVisible(RECT { rect.left, over.bottom, rect.right, rect.bottom }, later, end, write);
+        rect.bottom = over.bottom;
+    }
+    if (over.left > rect.left)
+        writeVisible(RECT { rect.left, rect.top, over.left, rect.bottom }, later, end, write);
+    if (over.right < rect.right)
+        writeVisible(RECT { over.right, rect.top, rect.right, rect.bottom }, later, end, write);
 }
 
 } // namespace
@@ -91,7 +180,8 @@
 }
 
 // Takes addresses from m_row0, because row() would call writeHeldFills again while the list is
-// still full. The right and bottom edges are exclusive.
+// still full. The right and bottom edges are exclusive. The rectangle may be only a piece of a held
+// fill.
 void Surface::writeFill(const RECT& rect, uint32_t value) const
 {
     for (LONG y = rect.top; y < rect.bottom; ++y) {
@@ -104,8 +194,11 @@
 {
     // Writing reaches the memory directly, never through row(), so the
     // list is emptied after it and keeps its room for the next fills.
-    for (const HeldFill& fill : m_heldFills)
-        writeFill(fill.rect, fill.value);
+    // The oldest goes first: a hidden part that is too small to leave out
+    // is then overwritten by the fill that hides it.
+    const HeldFill* end = m_heldFills.data() + m_heldFills.size();
+    for (const HeldFill* fill = m_heldFills.data(); fill != end; ++fill)
+        writeVisible(fill->rect, fill + 1, end, [this, fill](const RECT& piece) { writeFill(piece, fill->value); });
     m_heldFills.clear();
 }
 
@@ -118,20 +211,28 @@
         writeFill(rect, value);
         return;
     }
-    // A fill written later over the whole of a held one leaves nothing of
-    // it to see. Only a large fill is worth the look: the small ones of a
-    // drawing are written soon, when something reads the pixels.
-    if (int64_t(rect.right - rect.left) * (rect.bottom - rect.top) >= kCoveringFillPixels)
-        std::erase_if(m_heldFills, [&rect](const HeldFill& held) {
-            return held.rect.left >= rect.left && held.rect.top >= rect.top && held.rect.right <= rect.right
-                && held.rect.bottom <= rect.bottom;
-        });
+    // A fill that continues the newest held one in the same value becomes
+    // one rectangle with it. Older ones are not tried past a newest that
+    // does not join: the fills in between would end up on the wrong side.
+    HeldFill fill { rect, value };
+    while (!m_heldFills.empty() && m_heldFills.back().value == value
+        && joinFill(fill.rect, m_heldFills.back().rect))
+        m_heldFills.pop_back();
+    // What a later fill covers of a held one is never seen, so the held one
+    // shrinks to the rest, or goes when nothing is left. Only a large fill
+    // is worth the look: the small ones of a drawing are written soon, when
+    // something reads the pixels.
+    if (largeFill(fill.rect)) {
+        for (HeldFill& held : m_heldFills)
+            trimUnder(held.rect, fill.rect);
+        std::erase_if(m_heldFills, [](const HeldFill& held) { return rectEmpty(held.rect); });
+    }
     // A few rectangles at most are held at a time: a long run of small
-    // fills is written rather than kept.
+    // fills that do not join is written rather than kept.
     if (m_heldFills.size() >= kMostHeldFills)
         writeHeldFills();
     // A full list has been written out by now, so the new fill still lands after the older ones.
-    m_heldFills.push_back(HeldFill { rect, value });
+    m_heldFills.push_back(fill);
 }
 
 void Surface::holdFills(bool hold)
